The two subset legend tests swap in a picture factory that records what is printed, and they put the earlier one back only in their last statement. If either test ends early, the recording factory stays installed for the tests that run after it in the same process. Both tests also read the last printed text right after a redraw without checking that anything was printed, which is undefined behaviour when the legend prints nothing. A legend test that fails should report its own failure and leave the shared factory as it found it, so that one fault does not spoil unrelated results.

Both legend tests follow the same pattern. They call SetPictureFactory with a lambda that makes RecordingPicture objects, keep the returned factory in previous, do their work, and call SetPictureFactory(previous) as the last statement. That is correct only when control reaches the last statement. The comment in the first test already names a way it may not: the cast to RecordingPicture throws for a surface of another type. The same comment says the factory is shared with other tests, so a skipped restore is a fault that reaches beyond the test.

The effect is easy to follow. Suppose the cast throws in the first legend test. GoogleTest by default catches the exception, reports a failure and goes on to the next test, but SetPictureFactory(previous) has not run. When the second legend test then installs its own recorder, the value it stores in previous is the recorder left by the first test, and it faithfully puts that one back. Later tests in the process get recording pictures they did not ask for, and may fail, or pass, for a reason unrelated to what they check.

The second weakness sits next to the first. Each test clears rec.prints, draws the legend and then reads rec.prints.back(). On an empty vector that is undefined behaviour, so a legend that prints nothing can crash the whole test program instead of failing one check. For the 100 percent drawing the check is that the last text does not contain "more", and with no last text at all that question has no meaning.

I treat these as one problem, because the natural way to protect back() is an ASSERT_FALSE on an empty list, and a failed ASSERT returns from the test body at once. Added to the present layout, such an assertion would create one more exit that skips the restore. So the restore has to move out of the normal flow first, and then the assertions are safe to use.

A small class whose destructor puts the earlier factory back covers a normal end, an early return and a thrown exception alike. The alternative of restoring before each possible exit would repeat the call and would still miss exceptions. Restoring in the fixture's TearDown would work, but it would burden every test of the fixture with state that only the two legend tests need. A local object also keeps the present timing: the recorder goes in at the start of the test body and is gone when the body ends.

The class has to hold whatever SetPictureFactory returns, and the tests only ever name that type as auto. I don't want to guess it, so a short function installs the recorder and returns the earlier factory, and the member takes its type from that function with decltype. This also leaves the recording lambda in one place instead of two. Copying is deleted, since a copy would put the factory back twice, the first time while the test might still be drawing.

With the new code, the throwing cast in the first test still fails that test, but unwinding destroys pictures and the earlier factory is back before the next test starts. For the missing print, take a drawing at 35 percent that leaves rec.prints empty. Today last is bound to the text of an element that does not exist, and the rfind on it may do anything. With the assertion the second test stops there and reports "at 35 percent", which tells a maintainer which height to look at. The 100 percent drawing in the first test gets the same guard.

No existing expectation changes: the absence of "more" at 100 percent, the wording for one item left out and the final check on one all stay. The new assertions ask only for what back() already presupposes, so they should hold wherever the tests work today. The comment in the first test that says the factory is put back at the end has to change too, since it would no longer describe how the restore happens. I see no need for a separate test of the guard, because its whole behaviour is one call when it is made and one in its destructor.

@@ -20,6 +20,24 @@
 namespace pg = ProcessingGridColumns;
 
 namespace {
+
+// Makes every new picture one that records what is printed; returns the factory used before.
+auto InstallRecordingPictures() {
+  return SetPictureFactory([](int w, int h) { return std::make_unique<RecordingPicture>(w, h); });
+}
+
+// Recording pictures for the scope of a test. The destructor puts the earlier factory back, so a
+// failed ASSERT or an exception does not leave the recording one to the tests that follow.
+class ScopedRecordingPictures {
+ public:
+  ScopedRecordingPictures() = default;
+  ~ScopedRecordingPictures() { SetPictureFactory(previous_); }
+  ScopedRecordingPictures(const ScopedRecordingPictures&) = delete;
+  ScopedRecordingPictures& operator=(const ScopedRecordingPictures&) = delete;
+
+ private:
+  decltype(InstallRecordingPictures()) previous_ = InstallRecordingPictures();
+};
 
 // Fills a worksheet with a few faults, changes ticks, labels, indexes or menus, and checks what
 // the tree, grid and legend show. The working index "i,j" links them: filling the tree turns the
@@ -354,8 +372,9 @@
 TEST_F(SubsetTree, LegendListsCheckedSetsAndSaysWhatItLeftOut) {
   // Replaces the pictures by ones that record what is printed. It is done before the picture box's
   // surface is used, since the cast to RecordingPicture below throws for a surface of another
-  // type. The earlier factory is put back at the end because it is shared with other tests.
-  auto previous = SetPictureFactory([](int w, int h) { return std::make_unique<RecordingPicture>(w, h); });
+  // type. The earlier factory is shared with other tests, so it is put back when this object goes
+  // out of scope, also when a check or the cast ends the test early.
+  ScopedRecordingPictures pictures;
   std::vector<std::string> idx;
   for (int s = 1; s <= 9; ++s) idx.push_back(std::to_string(s) + ",0");
   Build(idx);
@@ -374,12 +393,13 @@
   EXPECT_NE(last.find(" more items not shown"), std::string::npos) << last;
   rec.prints.clear();
   fx.sheet.DrawSubsetlegend(pct, 100);
+  // Without any print there is no last text to look at, and the check below would mean nothing.
+  ASSERT_FALSE(rec.prints.empty()) << "at 100 percent";
   EXPECT_EQ(rec.prints.back().text.find("more"), std::string::npos);
-  SetPictureFactory(previous);
 }
 
 TEST_F(SubsetTree, LegendSaysWhenOneItemIsLeftOut) {
-  auto previous = SetPictureFactory([](int w, int h) { return std::make_unique<RecordingPicture>(w, h); });
+  ScopedRecordingPictures pictures;
   std::vector<std::string> idx;
   for (int s = 1; s <= 9; ++s) idx.push_back(std::to_string(s) + ",0");
   Build(idx);
@@ -391,6 +411,7 @@
   for (int percent = 20; percent <= 100 && !one; ++percent) {
     rec.prints.clear();
     fx.sheet.DrawSubsetlegend(pct, percent);
+    ASSERT_FALSE(rec.prints.empty()) << "at " << percent << " percent";
     const std::string& last = rec.prints.back().text;
     // rfind from position 0 tests the start of the text, so "1 " does not match "11 more". A
     // legend entry for set 1 could begin the same way, so "not shown" is required too.
@@ -402,7 +423,6 @@
   // Fails if no height from 20 to 100 percent leaves out exactly one item, in which case the
   // wording was never checked.
   EXPECT_TRUE(one);
-  SetPictureFactory(previous);
 }
 
 TEST_F(SubsetTree, RowHeightsAndColoursFollowTheSelection) {
